The net-profit benchmark can only time the "Semua Data" chip, so nothing tells us how the report does on the shorter periods it also offers. Please let the caller choose the chip with `--preset KEY`, using the report's own keys `all`, `month` and `100`, and have the libpq reference cover that chip's dates. A key the report does not have should stop the tool before sign-in and name the valid keys. Without the option the result line must read as it does today. When the chosen period holds no days, the tool should say so on stderr as well as exiting with 1.

The run loop asks the filter bar for one fixed chip, `presetButton(u"all"_s)`, clicks it and times the load through to a synchronous repaint. The key is a literal, and so is "Semua Data" in each failure text about the chip and in the result line. The tool therefore answers a single question: how long the largest period takes. The report also has the `month` and `100` chips, and those are the periods where fixed costs such as the request and the paint probably outweigh the reading of rows. Today, measuring them means changing the source.

Most of the measurement is already independent of the chip. The reference query takes its dates from `frame->period()`, read after the last run, and not from constants. If another chip is clicked, the libpq side follows it without any new date arithmetic. What has to change is how the chip is chosen and the wording that assumes which chip it was. The variable `all` also needs another name, because it may now hold a month, so I call it `asked`.

I take the valid keys from `laba_bersih_report::presets()`, the report's own chip table, instead of writing the three keys into the benchmark. Each entry carries its key and its label, so one lookup both validates the argument and supplies the name for the messages. A pair of `--start` and `--end` dates would be more general, but it would go through `setPeriod` or the range picker and no longer time a chip click. That would be a different measurement from the one this tool makes.

The lookup belongs before `signedInInstance`. A mistyped key is a mistake on the command line, and it should not cost a sign-in and an opening load before it shows up. `presetOf` collects the keys as it searches, so when nothing matches it can print them all. For `--preset week` the present code ignores the argument and times "Semua Data" without a word, which is a misleading result. With the lookup in place, the tool prints `no preset "week"; the report has all, month, 100` and returns 1.

The failure texts about the chip now contain its label, so they are assembled at run time. `fail` takes a `const char *`, which would need a `constData()` call or an implicit conversion back to a raw pointer at each of those places. Letting it take a `const QByteArray &` keeps the plain literals working, since they convert implicitly, and lets the assembled texts go in directly. The label is quoted once into `chipName`, so the messages about a missing chip, a click that starts no load and a table that never fills share the same form.

The result line needs care, because `bench/run.sh` turns it into a row of the results. With no option, the description has to stay exactly "net-profit report of all data, from "Semua Data" to the filled table", so I keep that literal for the `all` key and do not rebuild it from the label. Any other key gets a description that names its own chip. The id stays B11 in both cases, since it is the same benchmark over another period, and the description is what tells the rows apart. Anyone collecting several presets into one table should bear that in mind.

As an example, suppose today is 10 March 2026 and the caller passes `--preset 100`. The present lines ignore it, click "Semua Data" and query from 1 January 2020 to 10 March 2026. The new lines click the `100` chip, which stands for today and the 99 days before it, so the reference runs from 1 December 2025 to 10 March 2026. If every one of those days has a row, the note at the end reads "100 days, 1 pages". With no option, or with `--preset all`, the dates and the description are the ones used now.

Shorter periods make one existing case much more likely. On the first day of a month, `month` may well hold no rows. The table model shows a single placeholder row of dashes when it is empty and not loading, so `rowCount() > 0` holds and the run counts as filled. The tool then prints its result with 0 days and returns 1 without explanation. I keep both the result line and the exit code, and add a message on stderr that names the chip, so that the failing status can be understood.

Choosing `month` clicks the chip for the period the page already opened on. As far as I know, applying a preset requests a load even then, so there is still something to time. If that turns out not to hold, the existing check on `frame->loading()` right after the click fails the run with the chip's name, and no near-zero figure is recorded.

A check of this should pin down four things. The description without the option should match today's character for character. With `--preset 100`, the description should carry that chip's label and the reference should use its dates. An unknown key should return 1 and list the keys without any sign-in. A business with no days in the chosen period should still produce its result line, followed by the new message and exit code 1.

@@ -2,9 +2,13 @@
 // laba_bersih_harian_v read, the rent gathered, sorted and painted), against the same query timed
 // alone through libpq.
 //   bench_laporan_lb --url U --anon K --email E --password P --conninfo C --usaha ID [--runs R]
+//                    [--preset all|month|100]
+// --preset times another chip of the report in the same way, with the reference over that chip's
+// dates; without it the chip is "Semua Data".
 
 #include "bench_client.h"
 #include "bench_pg.h"
+#include "model/laba_bersih_report.h"
 #include "pages/laporanLB.h"
 #include "widget/period_filter_bar.h"
 #include "widget/report_frame.h"
@@ -33,10 +37,23 @@
 }
 
 // Returns 1, so main can return it directly.
-int fail(const char *why)
+int fail(const QByteArray &why)
 {
-    std::fprintf(stderr, "bench_laporan_lb: %s\n", why);
+    std::fprintf(stderr, "bench_laporan_lb: %s\n", why.constData());
     return 1;
+}
+
+// The report's chip named key; for a key the report does not have, none, after saying which it has.
+std::optional<period::Preset> presetOf(const QString &key)
+{
+    QStringList keys;
+    for (const period::Preset &preset : laba_bersih_report::presets()) {
+        if (preset.key == key)
+            return preset;
+        keys << preset.key;
+    }
+    fail("no preset \"" + key.toUtf8() + "\"; the report has " + keys.join(u", "_s).toUtf8());
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,10 +64,15 @@
     const QStringList args = app.arguments();
     const QString usaha = bench::strArg(args, u"--usaha"_s);
     const int runs = bench::intArg(args, u"--runs"_s, 5);
+    // Looked up before the sign-in, so a mistyped key ends the tool at once.
+    const std::optional<period::Preset> preset = presetOf(bench::strArg(args, u"--preset"_s, u"all"_s));
+    if (!preset)
+        return 1;
+    const QByteArray chipName = '"' + preset->label.toUtf8() + '"';
     Backend &db = bench::signedInInstance(args);
 
     qsizetype rows = 0;
-    std::optional<period::Period> all;
+    std::optional<period::Period> asked;
     bench::Samples viaPage, viaPsql;
     for (int run = 0; run < runs; ++run) {
         // A fresh page each run, so every run starts from the month it opens on; the page goes at
@@ -64,26 +86,26 @@
             return fail("the month it opens on never loaded");
         QElapsedTimer clock;
         clock.start();
-        QPushButton *chip = frame->filterBar()->presetButton(u"all"_s);
+        QPushButton *chip = frame->filterBar()->presetButton(preset->key);
         if (!chip)
-            return fail("no \"Semua Data\" chip");
+            return fail("no " + chipName + " chip");
         chip->click();
         // The click must start its load before returning, or the wait below would end at once and
         // time nothing.
         if (!frame->loading())
-            return fail("\"Semua Data\" started no load");
+            return fail(chipName + " started no load");
         const bool filled = waitFor([&] { return !frame->loading() && frame->model()->rowCount() > 0; });
         // A synchronous paint, so the painted table is in the figure; it is timed before the
         // failure check.
         page->repaint();
         viaPage.add(clock.nsecsElapsed() / 1e6);
         if (!filled)
-            return fail("\"Semua Data\" filled no table");
+            return fail(chipName + " filled no table");
         rows = page->rows().size();
         // The period of the last run is what the reference query asks for.
-        all = frame->period();
+        asked = frame->period();
     }
-    if (!all)
+    if (!asked)
         return 1;
 
     // The reference reads the same columns over the same dates in the same order, on a connection
@@ -91,12 +113,18 @@
     const QString sql = u"select periode, penjualan, beban_pokok, laba_kotor, beban_usaha, sewa_penyusutan, "
                         u"servis_kantor, nilai_biaya_lain, laba_bersih from public.laba_bersih_harian_v "
                         u"where id_usaha = '%1' and periode between '%2' and '%3' order by periode"_s
-                            .arg(usaha, all->start.toString(Qt::ISODate), all->end.toString(Qt::ISODate));
+                            .arg(usaha, asked->start.toString(Qt::ISODate), asked->end.toString(Qt::ISODate));
     bench::PgSession pg(bench::strArg(args, u"--conninfo"_s));
     for (int run = 0; run < runs; ++run)
         viaPsql.add(pg.queryMs(sql));
-    bench::report(u"B11"_s, u"net-profit report of all data, from \"Semua Data\" to the filled table"_s, u"ms"_s,
+    const QString what = preset->key == u"all"_s
+                             ? u"net-profit report of all data, from \"Semua Data\" to the filled table"_s
+                             : u"net-profit report, from \"%1\" to the filled table"_s.arg(preset->label);
+    bench::report(u"B11"_s, what, u"ms"_s,
                   viaPage, u"the same query alone through libpq"_s, viaPsql,
                   QString::number(rows) + u" days, "_s + QString::number((rows + 999) / 1000) + u" pages"_s);
-    return rows > 0 ? 0 : 1;
+    // An empty period still shows one row of dashes, which the wait above takes for a filled table.
+    if (rows == 0)
+        return fail("the report holds no days for " + chipName);
+    return 0;
 }
